The survey files built for the data-file background tests have a fixed layout. A second line always starts at the middle fix. The only sentence with a wrong checksum comes last, at a position tens of kilometres from the track, where the jump check would probably discard it anyway. So the tests do not show that a wrong checksum alone costs a fix its point, nor what several lines or a single line give. Let a test choose where lines begin and which fixes carry a wrong checksum, and cover both behaviours.

The helper `survey_file` writes a complete survey file for a variant, and its callers convert that file and compare the resulting points. A caller can choose the fixes, two antenna offsets and the map unit. Everything else is fixed: the further line block goes in where `i == fixes.size() / 2`, and one sentence with a wrong checksum closes the file. The tests can therefore only ask questions that this single layout is able to answer.

The weakest part is that closing sentence. It is built from `gga(44.0, -79.0)`, its last checksum digit is changed, and it is stored at tick 5000. The tracks used in these tests run near 43.61, -79.60. With four fixes a second apart, the last one has tick 4000, so the bad sentence claims a move of about 65 km within one second.

The conversion has two reasons to drop a sentence: a checksum that fails, and a fix that jumps. The closing sentence probably meets both. If the conversion stopped looking at checksums altogether, the jump rule would most likely still remove this position, and the expected point counts would still hold. The comment beside it says that no expected count includes the sentence, which is true, but it does not establish that the checksum is the reason.

The remedy is to make the wrong position a believable one. I build the closing sentence from the last fix plus 0.0001 degrees of latitude, about 11 m further north. For a track that ends at 43.6104, -79.6004, the present code writes 44.0, -79.0 and the new code writes 43.6105, -79.6004. That step is as small as the steps between the real fixes, so only the failing checksum can keep it out of the points.

This sharpens every test that uses the helper without changing any expected value. The sentence has the same number of characters as before, because degrees and minutes are printed in fixed widths, and it keeps its tick of 5000 and its accepted markers. The record layout of the file therefore stays the same. A caller must still pass at least one fix, since the position now comes from `fixes.back()`, and each of them does.

A bad sentence at the end still leaves something open, namely whether the fixes after a rejected one are kept. For that a test has to damage a fix inside the track. I let the caller name the indices whose GGA gets a wrong checksum. Such a sentence keeps its tick and its `kGpsForwarded` markers, so the damaged file differs from the undamaged one in a single checksum digit, and any difference in the points must come from that digit.

The line blocks need the same freedom. The conversion promises that each new survey line lifts the pen, yet with the middle position fixed a file always has exactly two lines. A conversion that lifted the pen only for the first change of line would look correct. I let the caller give the set of fixes that a line block goes in front of, and when nothing is given the middle fix remains the choice.

An unset choice and an empty one have to mean different things here. Unset keeps the middle line block, on which the existing expectations of a pen-up point at `p[2]` depend. Empty means a survey of one line with no break. A plain set could not tell the two apart, so this member is an optional set. The set of damaged fixes needs no such distinction, because its natural default is to damage none.

I considered appending two more defaulted parameters to `survey_file`, which already has three. The feet test passes `0.5, 1.25, 1` by position, and a further set or two behind those numbers would be hard to read and easy to swap. A small struct with named members avoids this, and a test that only cares about damaged fixes need not repeat the offsets. The two callers that pass offsets name them now and hand over the same values as before.

Changing the checksum digit becomes a small function, since it is needed both for a chosen fix and for the closing sentence. The rule is the present one: a final '0' becomes '1' and any other character becomes '0', so the result always differs from the right digit. Writing a fixed wrong checksum instead would be a mistake, because it could happen to be the correct one for some position.

For the checksum test I use a track of four fixes from 43.6101, -79.6001 to 43.6104, -79.6004. The undamaged file comes first as a control and must give fix 0, fix 1, the pen-up point, fix 2 and fix 3. Then each fix is damaged in turn. With fix 1 damaged, the expected sequence is fix 0, the pen-up point, fix 2 and fix 3. Damaging fix 2 also covers the case where the first fix of a new line is the one that is lost.

A fix that follows a rejected one is two seconds and two ordinary steps away from the last good one. Its apparent speed is the same as in the undamaged track, so the jump rule has no reason to interfere. I run this test for `kEm31Mk2` and for `kCs21`, whose records are the longest of any variant. Sentences are stored in pieces whose size depends on the record length, so the two files probably split them at different places, and the checksum has to survive that reassembly.

For the lines I compare three layouts of the same track. No further line gives four points and no break. Lines in front of fixes 1 and 3 give fix 0, a break, fixes 1 and 2, a break, and fix 3. Lines in front of fixes 1, 2 and 3 separate every fix with its own break, which makes seven points. I leave out two line blocks with no good fix between them, because the stated rules do not settle whether that gives one break or two.

Counts alone would not show which fix went missing, so the tests compare the whole sequence. A shared check takes the expected fix indices in order, with an empty value for a pen-up point, and compares easting and northing with `project_to_utm` in zone 17 to within 0.01 m. Neighbouring fixes are more than 10 m apart, so a wrong one cannot pass. The track coordinates are multiples of 0.0001 degrees, which four decimals of a minute represent exactly, so that tolerance is safe.

@@ -52,15 +52,33 @@
               degrees_minutes(std::fabs(lon), 3) + (lon < 0 ? ",W," : ",E,") + "1,08,0.9,100.0,M,-34.0,M,,");
 }
 
+// The sentence with its last checksum digit changed to one that always differs, '0' to '1' and
+// anything else to '0'.
+std::string with_bad_checksum(std::string sentence) {
+  sentence.back() = sentence.back() == '0' ? '1' : '0';
+  return sentence;
+}
+
+// What a test may choose about its survey file. Fixes are named by their zero-based index.
+struct SurveyFileOptions {
+  double x_offset = 0.0;  // antenna offsets of the settings
+  double y_offset = 0.0;
+  int map_units = 0;
+  // The fixes that a further line block goes in front of; when unset, only the middle one.
+  std::optional<std::set<std::size_t>> new_lines = std::nullopt;
+  // The fixes whose GGA is stored with a wrong checksum.
+  std::set<std::size_t> bad_checksums = {};
+};
+
 // A survey file of the variant: header, line block, GPS sentences (with a
-// GSA in between and one bad checksum), a second line.
-std::string survey_file(const Variant& v, const std::vector<std::pair<double, double>>& fixes, double x_offset = 0.0,
-                        double y_offset = 0.0, int map_units = 0) {
+// GSA in between), further line blocks, a last sentence with a bad checksum.
+std::string survey_file(const Variant& v, const std::vector<std::pair<double, double>>& fixes,
+                        const SurveyFileOptions& options = {}) {
   Settings s;
-  s.map_units = map_units;
+  s.map_units = options.map_units;
   s.gps_sentence = 0;  // GGA/GSA
-  s.gps_x_offset = x_offset;
-  s.gps_y_offset = y_offset;
+  s.gps_x_offset = options.x_offset;
+  s.gps_y_offset = options.y_offset;
   // The header takes the map unit and antenna offsets from these settings; the navigation tests
   // rely on that to find the offsets in the file.
   HeaderFields h = header_fields_from_settings(s, v.instrument_type);
@@ -70,25 +88,28 @@
   const LocalTime now{2026, 12, 9, 8, 0, 0, 0};
   LineBlockFields lb = line_block_fields_from_settings(s);
   for (const std::string& r : line_block_records(v, lb, now)) out += r;
+  const std::set<std::size_t> new_lines = options.new_lines.value_or(std::set<std::size_t>{fixes.size() / 2});
   long count = 0;
   for (std::size_t i = 0; i < fixes.size(); ++i) {
-    // The second line block goes in before the middle position. With four positions that is before
-    // index 2, which is why the converted files show the pen-up point at p[2].
-    if (i == fixes.size() / 2) {
+    // A further line block goes in before each chosen fix. By default that is the middle one: with
+    // four fixes index 2, which is why the converted files show the pen-up point at p[2].
+    if (new_lines.count(i) > 0) {
       for (const std::string& r : line_block_records(v, lb, now)) out += r;
     }
     // Ticks are 1000 ms apart, and each GSA is stamped 1 ms after its GGA. The GGA is stored as
     // forwarded and the GSA as accepted, with count numbering every record in order.
     const std::uint32_t tick = static_cast<std::uint32_t>(1000 * (i + 1));  // a fix a second
-    out += gps_sentence_records(v, gga(fixes[i].first, fixes[i].second), tick, kGpsForwarded, ++count);
+    const std::string position = gga(fixes[i].first, fixes[i].second);
+    const bool bad = options.bad_checksums.count(i) > 0;
+    out += gps_sentence_records(v, bad ? with_bad_checksum(position) : position, tick, kGpsForwarded, ++count);
     out +=
         gps_sentence_records(v, nmea("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"), tick + 1, kGpsAccepted, ++count);
   }
-  std::string bad = gga(44.0, -79.0);
-  // Changes the last checksum digit to one that always differs, '0' to '1' and anything else to
-  // '0'. The sentence is stored as accepted, and none of the expected point counts includes it.
-  bad.back() = bad.back() == '0' ? '1' : '0';
-  out += gps_sentence_records(v, bad, 5000, kGpsAccepted, ++count);
+  // One small step (about 11 m) north of the last fix, so that it is no jump and only its checksum
+  // keeps it out. The sentence is stored as accepted, and none of the expected point counts
+  // includes it.
+  const std::string next = gga(fixes.back().first + 0.0001, fixes.back().second);
+  out += gps_sentence_records(v, with_bad_checksum(next), 5000, kGpsAccepted, ++count);
   return out;
 }
 
@@ -131,6 +152,60 @@
   EXPECT_NEAR(p[3].northing, project_to_utm(43.6104, -79.6004, 17).northing, 0.01);
 }
 
+// The track of the two tests below, one small step a second.
+const std::vector<std::pair<double, double>> kTrack = {
+    {43.6101, -79.6001}, {43.6102, -79.6002}, {43.6103, -79.6003}, {43.6104, -79.6004}};
+
+// Checks points converted to metres of zone 17 against the indices of the kTrack fixes expected, in
+// file order; nullopt stands for the pen-up point of a new line.
+void expect_track(const std::vector<BackgroundPoint>& p, const std::vector<std::optional<std::size_t>>& expected) {
+  ASSERT_EQ(p.size(), expected.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].pen_up, !expected[i].has_value()) << i;
+    if (!expected[i]) continue;
+    const GridPoint g = project_to_utm(kTrack[*expected[i]].first, kTrack[*expected[i]].second, 17);
+    EXPECT_NEAR(p[i].easting, g.easting, 0.01) << i;
+    EXPECT_NEAR(p[i].northing, g.northing, 0.01) << i;
+  }
+}
+
+// A fix whose checksum fails gives no point wherever it stands in the track,
+// although it is no jump; the fixes around it keep theirs.
+TEST(DataFileBackground, ABadChecksumGivesNoPoint) {
+  const std::vector<std::optional<std::size_t>> whole = {0, 1, std::nullopt, 2, 3};
+  for (const Variant& v : {Variant{kEm31Mk2, kNavigation}, Variant{kCs21, kNavigation}}) {
+    SCOPED_TRACE(::testing::Message() << "instrument type " << static_cast<int>(v.instrument_type));
+    const DataFileConversion metres{0, 17, 0, v.instrument_type};
+    // With every checksum right, all four fixes give a point.
+    expect_track(read_point_file(*convert_data_file(survey_file(v, kTrack), metres)), whole);
+    for (std::size_t bad = 0; bad < kTrack.size(); ++bad) {
+      SCOPED_TRACE(::testing::Message() << "bad checksum at fix " << bad);
+      std::vector<std::optional<std::size_t>> expected = whole;
+      std::erase(expected, bad);
+      const std::string file = survey_file(v, kTrack, {.bad_checksums = {bad}});
+      expect_track(read_point_file(*convert_data_file(file, metres)), expected);
+    }
+  }
+}
+
+// Each new survey line lifts the pen in front of its first fix; a survey of
+// a single line has no break.
+TEST(DataFileBackground, EachNewLineLiftsThePen) {
+  const struct Case {
+    std::set<std::size_t> new_lines;
+    std::vector<std::optional<std::size_t>> expected;
+  } cases[] = {
+      {{}, {0, 1, 2, 3}},
+      {{1, 3}, {0, std::nullopt, 1, 2, std::nullopt, 3}},
+      {{1, 2, 3}, {0, std::nullopt, 1, std::nullopt, 2, std::nullopt, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.new_lines.size() << " further lines");
+    const std::string file = survey_file({kEm31Mk2, kRealTimeMap}, kTrack, {.new_lines = c.new_lines});
+    expect_track(read_point_file(*convert_data_file(file, {0, 17, 0, kEm31Mk2})), c.expected);
+  }
+}
+
 // A navigation-line file holds the antenna offsets in header record 3: its
 // positions become the sensor's, x to the left of and y behind the antenna
 // along the direction of travel (north here, so west and south).
@@ -141,7 +216,7 @@
   // same header offsets must not.
   for (const auto& [v, moved] :
        {std::pair{Variant{kEm31Mk2, kNavigation}, true}, {Variant{kEm31Mk2, kRealTimeMap}, false}}) {
-    const std::string file = survey_file(v, north, 0.5, 1.25);
+    const std::string file = survey_file(v, north, {.x_offset = 0.5, .y_offset = 1.25});
     const std::optional<std::string> records = convert_data_file(file, {0, 17, 0, v.instrument_type});
     ASSERT_TRUE(records.has_value());
     const std::vector<BackgroundPoint> p = read_point_file(*records);
@@ -165,7 +240,8 @@
       {43.6100, -79.6000}, {43.6101, -79.6000}, {43.6102, -79.6000}, {43.6103, -79.6000}};
   // Written with map unit 1, so the header holds a feet survey with the same 0.5 and 1.25 passed
   // as offsets.
-  const std::string file = survey_file({kEm31Mk2, kNavigation}, north, 0.5, 1.25, 1);
+  const std::string file =
+      survey_file({kEm31Mk2, kNavigation}, north, {.x_offset = 0.5, .y_offset = 1.25, .map_units = 1});
   for (int map_units : {0, 1}) {
     // Multiplying by unit turns feet map values back into metres, so one expectation serves both
     // map units.
